On the board matrix, the encoder is only checked in slot 1 and with a push switch wired. An encoder without a switch, the second slot, the fraction reading and the promise that a stopped slot keeps its values have no check there. Please cover these on each matrix board, so that a fault tied to one pin chip shows up. The existing encoder checks must keep their strength.

The encoder case sets up slot 1 through ENC_RotEncInit with a switch descriptor, a start value of 100, a MAXCount of 1024 and 4 steps. It waits until the level word has been read two more times, then turns the encoder, and later presses the switch and expects a count of 1. ENC_RotEncInitNoSwitch, handle 2, ENC_GetFraction and ENC_Terminate are public calls too, and the encoder case on the matrix goes through none of them. A fault in the set-up without a switch that shows only on the RP1, for instance, passes unnoticed here.

I add a separate case instead of extending the present one. The obvious extension is to run both slots side by side, but that undermines the synchronisation. encoder_turn with until_read holds each state until the library has read the pins' level word twice, and the simulator counts reads per word, not per encoder. GPIO 22 and any other low-numbered pins share that word, so two sampling threads could use up the two reads between them, and one encoder could miss a state. With slot 2 running alone, the reads that encoder_turn waits for come from the thread under test.

The wait before the first turn is needed in both cases, because the thread has to take in the rest position before anything moves. I move it into a small helper, sampled_twice, which takes the pins and answers whether two further reads came before the deadline in eventually. The present case asserts on that answer, so its condition stays the same: two more reads of the level word that holds pins.a. A thread that never samples still fails the case at that point.

The numbers are chosen so that the fraction is exact. ENC_GetFraction is documented as the counter over MAXCount + 1, so a MAXCount of 1023 gives a divisor of 1024. Starting at 124, a turn of 4 gives 128 and a fraction of 0.125, and a turn of -8 then gives 120, which is 30 cycles at 4 steps. The present case goes from 100 to 104 with a MAXCount of 1024, where the divisor is 1025 and the fraction has no exact binary form. I keep the counter well away from 0 and MAXCount, because the header does not spell out what happens at the limits and this case should not guess.

For the stop, ENC_Terminate waits for the sampling thread and leaves the slot's values readable. After it, I turn the encoder by 4 again without until_read, since no sampling thread is left to do the reading and waiting for one would make no sense. The counter must still be 120; a thread that kept running could move it. The switch count must be 0 throughout, as no switch is wired. The fixture's ENC_TerminateAll then meets a slot that is already stopped, which is probably harmless, since it only has to stop threads that still run.

@@ -37,6 +37,13 @@
 
 std::vector<PinEdge> edges_of(unsigned gpio) {
   return testing_support::edges_of(testing_support::recorded_edges(), gpio);
+}
+
+// Whether the library reads the encoder's signals twice more from now on: its sampling
+// thread has then taken in the rest position, and the first turn counts from there.
+bool sampled_twice(const sim::EncoderPins& pins) {
+  const uint64_t seen = sim::level_reads(pins.a) + 2;
+  return eventually([&] { return sim::level_reads(pins.a) >= seen; });
 }
 
 class DevicesOnEachBoard : public OnMatrixBoard {
@@ -91,8 +98,7 @@
   GPIO_SetStruct(sw, INPUT, 3, pins.sw, "ENC Switch", (1u << PullUP) | (1u << ReversePOLARITY));
   sim::encoder_set_state(pins, 2);  // at rest: both signals high
   ASSERT_TRUE(ENC_RotEncInit(1, a, b, sw, true, 100, 1024, 4));
-  const uint64_t seen = sim::level_reads(pins.a) + 2;
-  ASSERT_TRUE(eventually([&] { return sim::level_reads(pins.a) >= seen; }));
+  ASSERT_TRUE(sampled_twice(pins));
   sim::encoder_turn(pins, 4, 0, true);
   EXPECT_EQ(ENC_GetCounter(1), 104);
   sim::encoder_turn(pins, -8, 0, true);
@@ -101,6 +107,28 @@
   EXPECT_EQ(sim::pin_pull(24), 2u);
   sim::encoder_press(pins, 150, true);
   EXPECT_EQ(ENC_GetSwitch(1), 1);
+}
+
+// Slot 2 runs alone: a second sampling thread would read the same level word, and
+// encoder_turn could then move on before this one has seen a state.
+TEST_P(DevicesOnEachBoard, EncoderWithoutSwitchCountsInTheSecondSlot) {
+  const sim::EncoderPins pins{22, 23, -1};
+  GPIO_struct_t a, b;
+  GPIO_SetStruct(a, INPUT, 1, pins.a, "ENC A-Signal", 0);
+  GPIO_SetStruct(b, INPUT, 2, pins.b, "ENC B-Signal", 0);
+  sim::encoder_set_state(pins, 2);  // at rest: both signals high
+  ASSERT_TRUE(ENC_RotEncInitNoSwitch(2, a, b, true, 124, 1023, 4));
+  ASSERT_TRUE(sampled_twice(pins));
+  sim::encoder_turn(pins, 4, 0, true);
+  EXPECT_EQ(ENC_GetCounter(2), 128);
+  EXPECT_DOUBLE_EQ(ENC_GetFraction(2), 0.125);  // 128 of 1024
+  sim::encoder_turn(pins, -8, 0, true);
+  EXPECT_EQ(ENC_GetCounter(2), 120);
+  EXPECT_EQ(ENC_GetVal(2, 1), 30);
+  ENC_Terminate(2);
+  sim::encoder_turn(pins, 4, 0);
+  EXPECT_EQ(ENC_GetCounter(2), 120) << "a stopped slot keeps its values";
+  EXPECT_EQ(ENC_GetSwitch(2), 0);
 }
 
 TEST_P(DevicesOnEachBoard, SocketTelegramEdges) {
